DefaultMaxConns sizes the pool from the processors that the affinity mask allows, but it ignores a CPU quota set on the process's control group. A container limited to 6 processors' worth of time on a 16-processor machine therefore gets a default of 16 connections, more than it has CPU time to drive. The default should follow the quota when that is tighter than the mask, for both control group versions at their usual mount points under /sys/fs/cgroup, including quotas set on parent groups. A fractional quota rounds up, the minimum of 4 stays, and without a readable quota the default is unchanged.

DefaultMaxConns returns the larger of 4 and kProcessorsAtStart, and kProcessorsAtStart is whatever UsableProcessors returns while the process starts. That function works from the affinity mask, and its own comment gives the reason: the mask can be narrower than the machine. So the intent is already to count what the process may use, not what the hardware has. A CPU quota is the other common way to narrow that, and nothing in this count looks at it.

The two limits work differently. An affinity mask removes processors from the set that the scheduler may pick, so counting its bits is enough. A quota leaves every processor in the mask and instead caps the CPU time that the group may spend in each period. A container limited in this way usually still has a full mask, so the present count reports the whole machine.

This matters because settings.cpp assigns DefaultMaxConns() directly to pool.maxConns. An explicit pool size in the connection string probably replaces that value later, so the people affected are those who rely on the default. They get a pool sized for the host, and every instance of the service on that host opens up to that many connections.

Take a process with 16 processors in its mask and a cpu.max that holds "600000 100000". Today UsableProcessors returns 16 and the default is 16. With the quota taken into account, 600000 of every 100000 microseconds amounts to 6 processors, the smaller of 16 and 6 is 6, and the default becomes 6. If the same file holds "max 100000", there is no quota and the result stays 16.

A fractional quota needs a rounding rule. I round up, because a group with one and a half processors' worth of time can keep two threads partly busy, and rounding down would turn half a processor into zero. With 32 processors in the mask and "150000 100000", the count becomes 2 and DefaultMaxConns returns 4, where it returns 32 today. The lower bound of 4 hides most of the rounding, but 600001 over 100000 gives 7 and not 6, so the rule is still worth stating in a comment.

To find the quota I read /proc/self/cgroup, where each line has the form hierarchy, controllers, path. An empty controller list marks the unified hierarchy, whose cpu.max holds quota and period together. In the older layout, the line whose controllers include cpu leads to cpu.cfs_quota_us and cpu.cfs_period_us below /sys/fs/cgroup/cpu. I compare the controller name with commas on both sides, so that cpuset or cpuacct alone does not match. A hybrid system lists both kinds of line, so I go on to the next line whenever one yields no quota.

Reading only the process's own group would not be enough. A quota on a parent group binds all its children, and the limit is often set one or more levels above the group in which the process sits. I therefore walk from the path up to the mount point and keep the smallest quota found. The walk also helps when a container sees a host path in /proc/self/cgroup that does not exist below its own mount: those directories simply give no words, and the walk ends at the mount point, where the container's own limit usually is.

Failure has to be harmless, because none of these files is guaranteed to exist or to be readable. ReadWords returns no words when a file cannot be opened, and a group without exactly two words counts as having no quota. PositiveNumber gives 0 for anything that is not a whole positive decimal, which covers both "max" and "-1", the two ways of writing that there is no limit. In all these cases UsableProcessors returns the affinity count as it does now.

The numbers stay int64_t until the last step. A quota can be written as a large value, and casting it to int early could overflow into something small or negative. UsableProcessors takes the minimum in int64_t, and since the affinity count is an int, the result always fits. Computing the rounded quotient as (quota - 1) / period + 1 also avoids adding the period to a quota close to the top of the range.

The settings code already has ForEachLine and ParseInt, declared in settings_internal.h, and both could serve here. I prefer the standard library because kProcessorsAtStart is initialised during static initialisation. Those functions are probably defined in other source files, and if either relies on a namespace-scope object there, that object might not be initialised yet. std::ifstream and std::from_chars carry no such dependency on our own code.

I keep the moment of counting as it is. Reading the quota on each DefaultMaxConns call would follow later changes, but then two pools made by one process could get different defaults, and the header describes the value as the processors usable when the process started. That description remains accurate, since usable now includes the quota. The affinity part moves under the name AffinityProcessors, and UsableProcessors keeps its name and combines both limits, so kProcessorsAtStart needs no change.

A test cannot easily supply its own quota, because the paths are fixed and the helpers are local to this file. It can pin the bounds: DefaultMaxConns is at least 4 and never exceeds the larger of 4 and the affinity count. Any existing test that demands equality with the affinity count would fail on a machine with a tighter quota, so that has to be checked. The values 6, 2 and no limit are best confirmed by running the process in control groups with those settings, once with the quota on the group itself and once on its parent.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -60,12 +63,78 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The words of a small text file, split at white space; none when the file cannot be opened.
+std::vector<std::string> ReadWords(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 std::string Join(const std::string& dir, const std::string& name) {
   if (!dir.empty() && dir.back() == '/') return dir + name;
   return dir + "/" + name;
 }
 
-int UsableProcessors() {
+// The value of a positive decimal number; 0 for any other text, so also for "max" and "-1", which
+// stand for "no limit" in the control group files.
+int64_t PositiveNumber(const std::string& s) {
+  int64_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  return ec == std::errc() && ptr == end && n > 0 ? n : 0;
+}
+
+// The CPU quota of one control group directory in processors, rounded up: 150000 us of every
+// 100000 us give 2. 0 when the group has no quota or it cannot be read.
+int64_t GroupQuota(const std::string& dir, bool unified) {
+  // Version 2 keeps quota and period in one file, version 1 in two.
+  std::vector<std::string> words = ReadWords(Join(dir, unified ? "cpu.max" : "cpu.cfs_quota_us"));
+  if (!unified) {
+    for (const auto& word : ReadWords(Join(dir, "cpu.cfs_period_us"))) words.push_back(word);
+  }
+  if (words.size() != 2) return 0;
+  const int64_t quota = PositiveNumber(words[0]), period = PositiveNumber(words[1]);
+  if (quota == 0 || period == 0) return 0;
+  return (quota - 1) / period + 1;
+}
+
+// The smallest quota of the group at `path` and of its parents, up to the mount point; 0 when none
+// has one. A directory that does not exist below the mount point counts as having none.
+int64_t TightestQuota(const std::string& mount, std::string path, bool unified) {
+  int64_t least = 0;
+  for (;;) {
+    const int64_t n = GroupQuota(mount + path, unified);
+    if (n > 0 && (least == 0 || n < least)) least = n;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.resize(slash);
+  }
+}
+
+// The processors that the CPU quota of this process amounts to; 0 when there is no quota.
+int64_t QuotaProcessors() {
+  std::ifstream in("/proc/self/cgroup");
+  // Each line is "hierarchy:controllers:path"; version 2 has an empty controller list.
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    int64_t n = 0;
+    if (controllers == ",,") {
+      n = TightestQuota("/sys/fs/cgroup", path, true);
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      n = TightestQuota("/sys/fs/cgroup/cpu", path, false);
+    }
+    if (n > 0) return n;
+  }
+  return 0;
+}
+
+int AffinityProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   // The affinity mask can be narrower than the machine, e.g. 2 of 8 processors; when it cannot be
@@ -78,7 +147,15 @@
   return n > 0 ? static_cast<int>(n) : 1;
 }
 
-// Counted while the process starts, before any thread of ours runs.
+// The affinity count, or the CPU quota where that is smaller.
+int UsableProcessors() {
+  const int allowed = AffinityProcessors();
+  const int64_t quota = QuotaProcessors();
+  return quota > 0 ? static_cast<int>(std::min<int64_t>(allowed, quota)) : allowed;
+}
+
+// Counted while the process starts, before any thread of ours runs; a quota changed later is not
+// seen.
 const int kProcessorsAtStart = UsableProcessors();
 
 struct EnvVar {
@@ -167,7 +244,7 @@
   return st;
 }
 
-// E.g. 2 usable processors give 4, and 16 give 16.
+// E.g. 2 usable processors give 4, and 16 give 16, or 6 when a CPU quota allows only 6 of them.
 int32_t DefaultMaxConns() { return std::max(4, kProcessorsAtStart); }
 
 }  // namespace pg::settings_detail
